The crash log tests reach the intake only by recording a failure and waiting out the upload delay. Several promises of the client and its codec are therefore unchecked. Please cover an upload asked for directly, both accepted and refused, log lines that wait for a record, an entry made while an upload is under way, and entries from several threads. Also check a stored stream cut at any point past its start, the ring's bound on disk, and a malformed configuration file. Mistakes in these places lose or repeat crash entries unnoticed.

The header for `CrashLog` promises more than the delayed upload. `upload()` sends every pending entry at once and returns true when the intake accepted them or when none were pending. Only a record schedules an upload, and log lines go along with it. `log` and `record` may be called from any thread. The tests next to the places I want to change get an upload by moving the manual clock, so these other promises can break without a failure here.

The direct upload matters most, because its result is a contract with whoever awaits it. I can drive it with `runTask`, which the test support header offers for coroutines. With nothing pending, the result should be true and `RequestCounter` should still read 0. With one log line pending, the result should be true again, the ring should be empty, and the intake should hold that line, although there was no record and the clock never moved.

A direct upload also interacts with a delay that is already running. If a record starts the delay of 2000 ms and `upload()` then sends the record, the end of the delay finds an empty ring. I note the request count after the direct upload, advance the clock by 2000 and expect the same count. I compare two readings and do not demand an exact total, because the counter counts children of the network manager, and I do not want to depend on how many of them one request creates.

Log lines that wait for a record need a check in the negative. I log two lines, advance the clock by a full minute and expect no request and two pending entries. Then one record and 2000 ms more must bring all three to the intake in order, in a single request. An implementation that scheduled on every entry would already fail at the end of that minute.

A refused upload already has a test with a restart in the middle, so the new case stays within one instance. The stand-in answers 503 once. The first `upload()` must return false, leave the intake empty and keep both entries, and the second must return true and deliver them. I also compare `sequence` and `timeMs` at the intake with what `pending()` gave before the refusal, because a retry that stamps entries again would make old failures look new.

The subtlest case is an entry made while an upload is under way. Suppose the record "first" goes out and "late" is logged before the reply is handled. A client that clears the whole ring on acceptance ends with 0 pending entries, and "late" is gone for good. A client that removes only what it sent ends with 1. The present assertions cannot tell these two clients apart, whereas the new test expects exactly one pending entry with the text "late" and then sends it with a second upload.

I considered holding the reply back with the stand-in's `delayMs` to widen that window. A scripted answer probably bypasses the intake unless `passThrough` is set, and I would rather not rest the test on how those two fields combine. Logging straight after `advance(2000)` is enough, since the request has gone out by then. If a very fast reply were handled first, the expected state would be the same, so the test is not flaky.

For threads, I start four of them, each logging 20 lines and recording one failure, which makes 84 entries. That is below the default `maxEntries` of 200, so the ring has no reason to drop any. After joining, I check the count, that the 84 texts are distinct, and that `sequence` rises strictly through the ring. A lost update, a duplicate number or an entry out of order then shows up directly.

The upload of those entries needs one extra step. The object lives on the main thread, so a record from a worker thread probably posts the scheduling to it. If I advanced the clock right after the joins, the timer might not be armed yet. Calling `settle()` first runs the queued work, after which advancing by 2000 ends the delay, and the intake must hold 84 entries.

For the codec, the check just above the fixture ends with one damaged stream that yields one entry. I want the rule itself: decoding keeps the whole entries before the cut and reports completeness only when the cut falls on a boundary. I encode growing prefixes of a line, a record and a line to find the three boundaries, then decode the stream at every length from 1 to its full size. Cut at the second boundary, it gives two entries and `complete` is true. One byte further, it still gives two entries, but `complete` is false. I leave length 0 out because the header does not say whether an empty store counts as complete.

The ring test currently looks at `pending()` in memory: three entries, from "line 2" to "line 4", and one warning. A store on disk that kept more than the ring would pass it. I add a second instance with the same configuration and require the same three lines from it, then upload from that instance, so that the intake proves that dropped lines do not come back. The warning count is still read before the restart, so a message from the second instance cannot disturb it.

The configuration test ends with a missing file, which leaves the client unconfigured. The header promises the same for a malformed file, so I write a truncated JSON object and expect both `fromFile` and `configure` to refuse it. Afterwards the same object takes the fixture's valid configuration and must report `isConfigured()`, which shows that a refusal does not leave it stuck.

Several of these cases ask what reached the intake and in what order. Repeating the chain of `toObject()`, `value()` and `toString()` would bury that, so the fixture gets one helper that returns the text of a log line or the description of a record, and another for the upload requests. The restart test can use the first in place of its three separate comparisons. That is slightly stricter, since the helper reads `kind` to choose the field. `all` stays, because the sequence comparison below it still needs it.

A small helper also builds the non-fatal error for the new cases, since only the description differs between them. I expect each new check to hold with the client as it stands, because each follows from the header or from behaviour that the neighbouring tests already rely on. What still has to be checked is the run itself, especially the thread case under a race detector.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <set>
+#include <thread>
+#include <vector>
+
 using namespace sv::platform::crash;
 using namespace sv::test;
 
@@ -26,6 +31,12 @@
     Standin::Answer answer;
     answer.status = status;
     return answer;
+}
+
+// A non-fatal error for tests in which only the description matters.
+NonFatalError timedOut(const QString &description)
+{
+    return {QStringLiteral("NSURLErrorDomain"), -1001, description, QStringLiteral("u-5")};
 }
 
 TEST(Gzip, CompressesToARealGzipStreamAndRejectsOtherStreams)
@@ -94,6 +105,39 @@
     EXPECT_EQ(partial.size(), 1u);
 }
 
+TEST(CrashLogCodec, AStreamCutAnywhereKeepsTheWholeEntriesBeforeTheCut)
+{
+    std::deque<CrashLogEntry> entries(3);
+    entries[0].sequence = 1;
+    entries[0].text = QStringLiteral("line a");
+    entries[1].sequence = 2;
+    entries[1].isRecord = true;
+    entries[1].error = timedOut(QStringLiteral("failure"));
+    entries[2].sequence = 3;
+    entries[2].text = QStringLiteral("line b");
+
+    // The lengths at which the stream ends with an entry and not inside one.
+    QList<qsizetype> ends;
+    std::deque<CrashLogEntry> soFar;
+    for (const CrashLogEntry &entry : entries) {
+        soFar.push_back(entry);
+        ends.append(encodeCrashLogEntries(soFar).size());
+    }
+
+    const QByteArray whole = encodeCrashLogEntries(entries);
+    for (qsizetype cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        bool complete = false;
+        const auto kept = decodeCrashLogEntries(whole.left(cut), &complete);
+        const auto expected = std::count_if(ends.cbegin(), ends.cend(), [cut](qsizetype end) { return end <= cut; });
+        ASSERT_EQ(kept.size(), size_t(expected));
+        // Only a cut between two entries, or none at all, leaves a stream without damage.
+        EXPECT_EQ(complete, ends.contains(cut));
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].sequence, entries[i].sequence);
+    }
+}
+
 class CrashLogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_standin = new Standin(); }
@@ -121,6 +165,19 @@
         return QJsonDocument::fromJson(s_standin->get(QStringLiteral("/__standin/intakes/crashlog"))).object();
     }
     static QJsonArray entries() { return intake().value(QStringLiteral("entries")).toArray(); }
+    // What the intake holds, in its order: the text of a log line, the description of a record.
+    static QStringList arrived()
+    {
+        QStringList texts;
+        const QJsonArray all = entries();
+        for (const auto &value : all) {
+            const QJsonObject entry = value.toObject();
+            const bool isLog = entry.value(QStringLiteral("kind")).toString() == QStringLiteral("log");
+            texts.append(entry.value(isLog ? QStringLiteral("text") : QStringLiteral("description")).toString());
+        }
+        return texts;
+    }
+    static QList<Request> uploadRequests() { return s_standin->requests(QStringLiteral("/crashlog/upload")); }
 
     TempHome home;
     ScopedManualClock clock;
@@ -172,9 +229,51 @@
     ASSERT_EQ(uploads.size(), 1);
     EXPECT_EQ(uploads[0].toObject().value(QStringLiteral("contentEncoding")).toString(), QStringLiteral("gzip"));
     EXPECT_EQ(uploads[0].toObject().value(QStringLiteral("contentType")).toString(), QStringLiteral("application/x-protobuf"));
-    const auto requests = s_standin->requests(QStringLiteral("/crashlog/upload"));
+    const auto requests = uploadRequests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].header(QStringLiteral("x-crashlog-key")), QStringLiteral("crash-key-1"));
+}
+
+TEST_F(CrashLogTest, LogLinesWaitForARecordAndGoAlongWithIt)
+{
+    CrashLog crash;
+    crash.configure(config());
+    RequestCounter made;
+    crash.log(QStringLiteral("line a"));
+    crash.log(QStringLiteral("line b"));
+    // Far longer than the upload delay: log lines alone start no upload.
+    clock.clock.advance(60'000);
+    EXPECT_EQ(made.count(), 0);
+    EXPECT_EQ(crash.pendingCount(), 2);
+
+    crash.record(timedOut(QStringLiteral("failure")));
+    clock.clock.advance(2000);
+    ASSERT_TRUE(waitUntil([&] { return crash.pendingCount() == 0; }));
+    EXPECT_EQ(arrived(), (QStringList{QStringLiteral("line a"), QStringLiteral("line b"), QStringLiteral("failure")}));
+    EXPECT_EQ(uploadRequests().size(), 1);
+}
+
+TEST_F(CrashLogTest, UploadSendsWhatIsPendingWithoutARecordOrTheDelay)
+{
+    CrashLog crash;
+    crash.configure(config());
+    RequestCounter made;
+    EXPECT_TRUE(runTask(crash.upload()));
+    EXPECT_EQ(made.count(), 0) << "nothing is pending, so nothing is sent";
+
+    crash.log(QStringLiteral("line a"));
+    EXPECT_TRUE(runTask(crash.upload()));
+    EXPECT_EQ(crash.pendingCount(), 0);
+    EXPECT_EQ(arrived(), QStringList{QStringLiteral("line a")});
+
+    // The record starts the delay, but upload() takes the record first. The end of the delay then
+    // finds nothing to send.
+    crash.record(timedOut(QStringLiteral("failure")));
+    EXPECT_TRUE(runTask(crash.upload()));
+    const int madeBefore = made.count();
+    clock.clock.advance(2000);
+    EXPECT_EQ(made.count(), madeBefore);
+    EXPECT_EQ(arrived(), (QStringList{QStringLiteral("line a"), QStringLiteral("failure")}));
 }
 
 TEST_F(CrashLogTest, EntriesSurviveAFailedUploadAndARestartUntilUploaded)
@@ -208,9 +307,7 @@
     // The two restored entries and the new one arrive together, oldest first.
     ASSERT_TRUE(waitUntil([] { return entries().size() == 3; }));
     const auto all = entries();
-    EXPECT_EQ(all[0].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("userId: u-9"));
-    EXPECT_EQ(all[1].toObject().value(QStringLiteral("description")).toString(), QStringLiteral("first"));
-    EXPECT_EQ(all[2].toObject().value(QStringLiteral("description")).toString(), QStringLiteral("second"));
+    EXPECT_EQ(arrived(), (QStringList{QStringLiteral("userId: u-9"), QStringLiteral("first"), QStringLiteral("second")}));
     // Numbering continues across the restart; starting again would let a new entry sort before an
     // old one or share its number.
     EXPECT_LT(all[1].toObject().value(QStringLiteral("sequence")).toDouble(), all[2].toObject().value(QStringLiteral("sequence")).toDouble());
@@ -221,6 +318,92 @@
     CrashLog third; // nothing left once accepted
     third.configure(config());
     EXPECT_EQ(third.pendingCount(), 0);
+}
+
+TEST_F(CrashLogTest, ARefusedUploadIsReportedAndTheNextSendsTheSameEntries)
+{
+    s_standin->script(QStringLiteral("POST"), QStringLiteral("/crashlog/upload"), failing(503));
+    CrashLog crash;
+    crash.configure(config());
+    crash.log(QStringLiteral("line a"));
+    crash.record(timedOut(QStringLiteral("failure")));
+    const auto before = crash.pending();
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_FALSE(runTask(crash.upload()));
+    EXPECT_TRUE(arrived().isEmpty());
+    EXPECT_EQ(crash.pendingCount(), 2);
+
+    EXPECT_TRUE(runTask(crash.upload()));
+    EXPECT_EQ(crash.pendingCount(), 0);
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 2);
+    // The retry neither renumbers the entries nor stamps them again.
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject sent = all[i].toObject();
+        EXPECT_EQ(sent.value(QStringLiteral("sequence")).toDouble(), double(before[size_t(i)].sequence));
+        EXPECT_EQ(sent.value(QStringLiteral("timeMs")).toDouble(), double(before[size_t(i)].timeMs));
+    }
+}
+
+TEST_F(CrashLogTest, AnEntryMadeDuringAnUploadStaysForTheNextOne)
+{
+    int finished = 0;
+    CrashLog crash;
+    crash.configure(config());
+    QObject::connect(&crash, &CrashLog::uploadFinished, [&](bool accepted) {
+        EXPECT_TRUE(accepted);
+        ++finished;
+    });
+    RequestCounter made;
+    crash.record(timedOut(QStringLiteral("first")));
+    clock.clock.advance(2000);
+    ASSERT_GT(made.count(), 0);
+    // The request is out with its contents fixed, so its acceptance says nothing about this line.
+    crash.log(QStringLiteral("late"));
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    ASSERT_EQ(crash.pendingCount(), 1);
+    EXPECT_EQ(crash.pending().front().text, QStringLiteral("late"));
+    EXPECT_EQ(arrived(), QStringList{QStringLiteral("first")});
+
+    EXPECT_TRUE(runTask(crash.upload()));
+    EXPECT_EQ(arrived(), (QStringList{QStringLiteral("first"), QStringLiteral("late")}));
+}
+
+TEST_F(CrashLogTest, EntriesFromOtherThreadsAreAllKeptAndUploaded)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesEach = 20;
+    constexpr int total = threadCount * (linesEach + 1); // below the ring's default size
+    CrashLog crash;
+    crash.configure(config());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&crash, t] {
+            for (int i = 0; i < linesEach; ++i)
+                crash.log(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+            crash.record(timedOut(QStringLiteral("thread %1 failed").arg(t)));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const auto pending = crash.pending();
+    ASSERT_EQ(pending.size(), size_t(total));
+    std::set<QString> texts;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        texts.insert(pending[i].isRecord ? pending[i].error.description : pending[i].text);
+        if (i > 0)
+            EXPECT_LT(pending[i - 1].sequence, pending[i].sequence);
+    }
+    EXPECT_EQ(texts.size(), size_t(total));
+
+    // Uploads run on the main thread, so what the records queued there has to run before the clock
+    // moves.
+    settle();
+    clock.clock.advance(2000);
+    ASSERT_TRUE(waitUntil([&] { return crash.pendingCount() == 0; }));
+    EXPECT_EQ(entries().size(), total);
 }
 
 TEST_F(CrashLogTest, TheRingKeepsOnlyTheNewestEntries)
@@ -237,6 +420,13 @@
     EXPECT_EQ(pending.front().text, QStringLiteral("line 2"));
     EXPECT_EQ(pending.back().text, QStringLiteral("line 4"));
     EXPECT_EQ(log.count(QStringLiteral("Crash log is full")), 1);
+
+    // The dropped lines are gone from the store too, and do not come back with an upload.
+    CrashLog restarted;
+    restarted.configure(c);
+    EXPECT_EQ(restarted.pendingCount(), 3);
+    EXPECT_TRUE(runTask(restarted.upload()));
+    EXPECT_EQ(arrived(), (QStringList{QStringLiteral("line 2"), QStringLiteral("line 3"), QStringLiteral("line 4")}));
 }
 
 TEST_F(CrashLogTest, TheStoreIsPrivateAndNeverWrittenOrReadThroughALink)
@@ -307,6 +497,20 @@
     // object unconfigured.
     EXPECT_FALSE(crash.configure(home.path() + QStringLiteral("/missing.json")));
     EXPECT_FALSE(crash.isConfigured());
+
+    // A file that is there but malformed is refused in the same way.
+    const QString malformed = home.path() + QStringLiteral("/malformed.json");
+    {
+        QFile file(malformed);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("{ \"cut\": ");
+    }
+    EXPECT_FALSE(CrashLogConfig::fromFile(malformed));
+    EXPECT_FALSE(crash.configure(malformed));
+    EXPECT_FALSE(crash.isConfigured());
+    // A refusal does not keep the object from taking a valid configuration later.
+    crash.configure(config());
+    EXPECT_TRUE(crash.isConfigured());
 }
 
 } // namespace
